The entry loop's refusals are checked unevenly. The pseudo-terminal test meets a closed parenthesis right after an open one, a finish with unequal parentheses, two operators in a row and an x after a digit, but the in-process transcript meets none of these four. A key wait that consumed input with no terminal could therefore swallow the next codes unnoticed. The refusal session that the terminal test goes through should also be checked without a terminal, message by message and page by page, with the codes on separate lines and on one line. The terminal checks must stay as strict as they are.

The terminal test holds a local table, `passi`, of six refusals. Each entry has the code that is refused, the message, a string with the keys and the next code run together, and the page that the next code leads to. The loop below it types the refused code, checks the message, types the combined string, and then checks two pages: the old one brought back by the keys, and the new one produced by the accepted code.

The in-process test works from the input `1 abc 14 22 17\n0 25 24 11 2.9 22 24\n1\n`. That input has no 12 and no 21, and only one 11. It therefore cannot reach a repeated operator, a closed parenthesis directly after a typed open one, or a second x. Its 24 that comes too early follows 17 with only the unsupported 0 and 25 in between, so the refusal for unequal parentheses does not come up in it either, as far as I can tell from the order of the codes. These four cases are checked only where a terminal exists.

That matters because a refusal behaves differently in the two settings. On a terminal it waits for one or two keys. In-process there is no terminal, and `runDialogOn` promises that key waits take nothing. If one of these waits did read from the input, it would consume bytes that belong to the following codes, and the dialog would go on with a different formula. The present tests would notice this only for the refusals that the short transcript happens to contain.

The simplest remedy would be a second long literal transcript next to the first. I don't want that, because it would repeat six messages and six pages that the terminal test already spells out, and the two copies could drift apart. The table already describes one continuous session, so the better choice is to let both tests read it. It has to move out of the terminal test to the top of the anonymous namespace, after `pagina`, which its entries call.

One field stands in the way. `tastiEPoi` joins the keys to the next code, as in `ab11\n`, and without a terminal the keys must not be typed at all: `ab11` would be read as one invalid code. I split that field into `tasti` and `poi` and drop the newline from the stored codes, so that each test adds its own separators. The terminal test joins the parts again before typing, and what it sends stays byte for byte the same: `a21\n`, `ab11\n`, `a12\n` and so on.

Two of the messages, for neighbouring operators and for a misplaced x, are written inline in the table, while the other four have names. Once the table is shared it reads better if every row has the same shape, so I give these two names as well, `kOperatoriVicini` and `kVariabiliVicine`. Their text stays exactly as it is, including the `\xF9` byte.

The new in-process test builds the input and the expected output in the same loop. For each row it adds the refused code and the next code to the input. To the expected output it adds the message, the page as it was before, and the page after the accepted code. The session opens with 14 on the empty page, as the terminal test does, and ends with a digit, 24, and a new formula on whose page the input ends. This ending follows the pattern of the existing transcript, whose input also closes with `24\n1\n`.

With spaces as separators the input comes out as `1 14 22 21 22 11 24 12 12 1 11 22 3 12 1 24\n1\n`. Take the second 22, refused on the page with `(`. The expected output is `kVicinoAperta`, then the page with `(` again, then the page with `(x`. Suppose the two waits of that refusal each took one byte: they would eat the space and the first 1 of 11, the dialog would read code 1, and the page would show `(1`. The comparison would fail there, whereas today no in-process test reaches that refusal at all.

Separators matter for the same reason, so I run the session twice, once with newlines and once with spaces. A wait that read to the end of the line would do little harm after a single code on its own line, but it would discard the rest of a session typed on one line. On the other hand, a wait that takes a single byte eats only the separator, and neither run shows that. This is acceptable, because such a wait loses no code and the pages remain right.

I compare the whole of `t.out` instead of searching for fragments, and `t.err` must be empty, as in the first transcript. An exact comparison also pins down that nothing comes between a message and the next page. On a terminal `kPulisci` precedes each page. Without a terminal I leave it out of the expected text, as the first transcript does.

The terminal loop keeps its three comparisons for every row: the message, the page brought back by the keys, and the page changed by the next code. Only the source of the strings changes. The comment above it, on typing the keys together with the next code, still holds, because the joined string is sent in a single `type` call. I keep the joined string in a local `tastiEPoi`, so that a failure still names what was typed.

The order of definitions needs some care. The table is a namespace-scope array of strings built from other namespace-scope strings, and `pagina` uses `kDomanda`. All of them stand in this one file and the table comes after them, so they are initialised before it. The opening comment of the file speaks of one in-process transcript, so I reword it to cover both and to say what the in-process side now guards.

@@ -1,5 +1,6 @@
-// The entry loop as the user meets it: a whole-program transcript in-process, and the real
-// program on a pseudo-terminal, where every key a refusal waits for must be pressed.
+// The entry loop as the user meets it: whole-program transcripts in-process, where no
+// refusal may take a code for a key, and the real program on a pseudo-terminal, where
+// every key a refusal waits for must be pressed.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +14,12 @@
 const std::string kNessunaAperta = "Non puoi inserire una parentesi chiusa se non ne hai aperta una\n";
 const std::string kVicinoAperta = "Non puoi inserire una parentesi chiusa immediatamente vicino ad una aperta\n";
 const std::string kCifraDopo = "\nNon ci possono essere cifre immediatamente precedute\nda x, parentesi chiuse\n";
+const std::string kOperatoriVicini =
+    "\nNon ci possono essere simboli operazionali vicini e\n"
+    "non ci possono essere simboli preceduti immediatamente da una parentesi aperta.\n";
+const std::string kVariabiliVicine =
+    "\nNon ci possono essere pi\xF9 variabili 'x' vicine, e\n"
+    "non ci possono essere 'x' preceduti da una parentesi chiusa,o da cifre.\n";
 const std::string kFineOperatore = "\n\nLa funzione non pu\x95 terminare con un segno di operazione\nPremere ENTER";
 const std::string kFineParentesi =
     "\n\nIl numero di parentesi aperte \x8A diverso da quello di parentesi chiuse.";
@@ -38,6 +45,27 @@
            formula + kDomanda;
 }
 
+// A code that the entry loop refuses, with its message and the keys the message waits for
+// on a terminal; then the code typed next, which is accepted, and the page it leads to.
+struct Rifiuto {
+    std::string codice;
+    std::string messaggio;
+    std::string tasti;
+    std::string poi;
+    std::string pagina;
+};
+
+// One session: the first refusal is met on the empty page, each later one on the page that
+// the row before it leads to.
+const Rifiuto kRifiuti[] = {
+    {"22", kNessunaAperta, "a", "21", pagina(1, 0, "(")},        // rule 1: one key
+    {"22", kVicinoAperta, "ab", "11", pagina(1, 0, "(x")},       // rule 5b: two
+    {"24", kFineParentesi, "a", "12", pagina(1, 0, "(x+")},      // finish refused: one
+    {"12", kOperatoriVicini, "a", "1", pagina(1, 0, "(x+1")},    // rule 3: one
+    {"11", kVariabiliVicine, "a", "22", pagina(1, 1, "(x+1)")},  // rule 4: one
+    {"3", kCifraDopo, "ab", "12", pagina(1, 1, "(x+1)+")},       // rule 7: two
+};
+
 TEST(EntryLoop, TranscriptOfOneFormulaAndANewOne) {
     Transcript t = runDialogOn("1 abc 14 22 17\n0 25 24 11 2.9 22 24\n1\n");
     EXPECT_EQ(t.out, kMenuPage +                                          // 1
@@ -56,6 +84,29 @@
                          pagina(0, 0, "") +                               // the input ends
                          "\n\nArrivederci e Grazie");
     EXPECT_EQ(t.err, "");
+}
+
+// The session of the terminal test with no terminal: no keys are typed, and a key wait that
+// took the codes after it would change the pages. The codes come one a line, then all on
+// one line.
+TEST(EntryLoop, WithoutATerminalNoRefusalTakesACode) {
+    for (const char* spazio : {"\n", " "}) {
+        std::string prima = pagina(0, 0, "");
+        std::string input = std::string("1") + spazio + "14" + spazio;
+        std::string atteso = kMenuPage + prima + kPrimoCarattere + prima;
+        for (const auto& p : kRifiuti) {
+            input += p.codice + spazio + p.poi + spazio;
+            atteso += p.messaggio + prima + p.pagina;
+            prima = p.pagina;
+        }
+        // A digit, the finish, and a new formula, where the input ends.
+        input += std::string("1") + spazio + "24\n1\n";
+        atteso += pagina(1, 1, "(x+1)+1") + kMenuPage + pagina(0, 0, "") + "\n\nArrivederci e Grazie";
+
+        Transcript t = runDialogOn(input);
+        EXPECT_EQ(t.out, atteso) << input;
+        EXPECT_EQ(t.err, "") << input;
+    }
 }
 
 const std::string kPulisci = "\x1b[H\x1b[2J";
@@ -78,33 +129,15 @@
     // waited for one key fewer, the rest of the line would not be a valid code; if it
     // waited for one more, it would swallow the code's first digit and the page with the
     // code's token would not come.
-    const struct {
-        const char* codice;
-        std::string messaggio;
-        const char* tastiEPoi;
-        std::string pagina;
-    } passi[] = {
-        {"22\n", kNessunaAperta, "a21\n", pagina(1, 0, "(")},    // rule 1: one key
-        {"22\n", kVicinoAperta, "ab11\n", pagina(1, 0, "(x")},   // rule 5b: two
-        {"24\n", kFineParentesi, "a12\n", pagina(1, 0, "(x+")},  // finish refused: one
-        {"12\n",
-         "\nNon ci possono essere simboli operazionali vicini e\n"
-         "non ci possono essere simboli preceduti immediatamente da una parentesi aperta.\n",
-         "a1\n", pagina(1, 0, "(x+1")},  // rule 3: one
-        {"11\n",
-         "\nNon ci possono essere pi\xF9 variabili 'x' vicine, e\n"
-         "non ci possono essere 'x' preceduti da una parentesi chiusa,o da cifre.\n",
-         "a22\n", pagina(1, 1, "(x+1)")},                        // rule 4: one
-        {"3\n", kCifraDopo, "ab12\n", pagina(1, 1, "(x+1)+")},  // rule 7: two
-    };
     std::string prima = pagina(0, 0, "");
-    for (const auto& p : passi) {
-        t.type(p.codice);
+    for (const auto& p : kRifiuti) {
+        t.type(p.codice + "\n");
         EXPECT_EQ(t.through(p.messaggio), p.messaggio) << p.codice;
-        t.type(p.tastiEPoi);
+        const std::string tastiEPoi = p.tasti + p.poi + "\n";
+        t.type(tastiEPoi);
         // The keys bring back the page as it was; the code then changes it.
-        EXPECT_EQ(t.through(kDomanda), kPulisci + prima) << p.tastiEPoi;
-        EXPECT_EQ(t.through(kDomanda), kPulisci + p.pagina) << p.tastiEPoi;
+        EXPECT_EQ(t.through(kDomanda), kPulisci + prima) << tastiEPoi;
+        EXPECT_EQ(t.through(kDomanda), kPulisci + p.pagina) << tastiEPoi;
         prima = p.pagina;
     }
 
